Opening the histogram on its own thread takes for granted that the thread's task really starts. If it never does, the histogram counts as shown for the rest of the run: every later menu pick does nothing, and the levels mode, group and panel built for it are never released.

An opening whose task does not start should be given up within a few seconds, its objects released, and the next pick should try again. Closing at the end of the run should also release whatever was never shown. It is fine if opening waits briefly for the task to start.

Qv_OpenHistogramRequester builds the parts, sets gShowing to true, calls Qv_OpenObject on the Thread object and then releases its unique_ptr with the remark that the parts are the task's now. That remark is a hope, not a fact. The parts belong to the task only once ShowOnItsThread runs and wraps the word in a unique_ptr of its own. If the task never gets that far, because the system refuses a new thread for example, nobody owns the parts.

The flag suffers in the same way. In the present lines, the only place that sets gShowing back to false is the end of ShowOnItsThread. With no task there is no such end, so the flag stays true and the early return at the top of Qv_OpenHistogramRequester catches every later call. The shell opens the histogram from its menu, so to the user the menu entry simply goes dead until the program is restarted. Qv_CloseHistogramRequester does not help either: it disposes the Thread object, but it knows nothing of parts that were handed to a task that never came.

The short fix would be to test the result of Qv_OpenObject. The present code ignores that result, and I would still have to check what a Thread object returns from it. A wrong guess is costly here: if a successful start answered 0, I would free parts that a running task is using. I prefer evidence that comes from the task itself, namely that it has taken the parts.

So the parts go into gWaiting, guarded by gShownLock, and ShowOnItsThread moves them out as its first step and notifies gTaken. Ownership is then never in doubt: either gWaiting holds the parts or the task does, and the lock decides which. The opener waits on gTaken for at most kStartWait, which is three seconds. If the parts are still in gWaiting after that, DropWaiting takes them back, clears gShowing and disposes them. The word passed to the entry is no longer needed, so the Qv_SetUserData call goes as well. The entry probably receives 0 from then on, and it does not read it.

The time limit raises the case of a task that is merely slow. Suppose it starts after four seconds. The opener has given up after three, so the task finds gWaiting empty and returns without showing anything and without touching gShowing. Leaving the flag alone matters, because by then it may already belong to a newer opening. If the task arrives just between the end of the wait and the call of DropWaiting, it gets the parts, and DropWaiting sees an empty gWaiting and does nothing. The histogram is then shown as usual.

That late task also forces a change in the locking. Today Qv_CloseObject, which joins the previous task, is called while gShownLock is held. This is safe now because gShowing is false only when the previous task has finished with the lock. Once an opening can be given up, a late task may be waiting for gShownLock while the next opening joins it, and the two would wait for each other for good. I therefore set gShowing first, which keeps other openings out, and release the lock for both Qv_CloseObject and Qv_OpenObject. The new parts go into gWaiting only after the join, so a leftover task cannot pick up parts meant for its successor.

Take an image with a current layer and a Thread object whose task does not start. Under the present lines the first call leaves gShowing at true and the parts without an owner, and a second call returns at the check of gShowing. Under the new lines the first call returns after about three seconds with gShowing false, gWaiting empty and the parts disposed. The second call passes the check, builds fresh parts and tries the start again.

When the task does start, the first call returns as soon as the task has moved the parts out, which should take very little time. A second call made while the requester is up still finds gShowing true and returns without doing anything. An image that yields no group still returns before gShowing is set, and the unique_lock lets go of gShownLock on that path.

Closing needs one more step. After Qv_DisposeObject has waited for the task, parts still in gWaiting can have no taker from that thread, so Qv_CloseHistogramRequester calls DropWaiting too. Its notification wakes an opener that is still waiting, which then returns at once instead of sitting out the limit. If the close comes before the parts are in gWaiting, the opener calls methods on a disposed handle, which do nothing in this object system, and the time limit ends the wait.

The cost is that the opener no longer returns immediately. The task takes the parts before it does any other work and needs only gShownLock for that, so nothing the caller holds should delay it, unless the Thread class itself needs something of the caller's while starting, which is still to be checked. I considered a message box on failure, but it needs a window at a moment when the program could not start a thread, so staying silent and letting the next pick work seems better.

A test should pin down that opening, closing and opening again works, and that closing without any opening is harmless. The failing start is harder to reach, since it needs a Thread object that opens without running its entry. With one, the test would check that the call returns, that the number of live LevelsMode objects is back where it was, and that a later opening is accepted. The existing checks of building and dropping the parts are not affected, because both functions keep their behaviour.

@@ -1,8 +1,11 @@
 // The histogram requester (see histogramrequester.h).
 #include "Vls/Qv/histogramrequester.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Qv/Group.h"
 #include "Qv/LinkedList.h"
@@ -20,12 +23,18 @@
 constexpr char kGeometryId[] = "Histogram";
 constexpr LONG kDefaultWidth = 320;
 constexpr ULONG kOkOnly = 1;
+// How long an opening waits for its task to take the parts.
+constexpr std::chrono::seconds kStartWait{3};
 
 // The requester shown on a thread of its own: the Thread object (made
-// once), whether it shows one now, and what it shows; under gShownLock.
+// once), whether one is shown or being opened now, and the parts that wait
+// for the task to take them; under gShownLock. gTaken tells that the
+// waiting parts have gone.
 std::mutex gShownLock;
+std::condition_variable gTaken;
 ULONG gShowThread = 0;
 bool gShowing = false;
+std::unique_ptr<Qv_HistogramRequesterParts> gWaiting;
 
 // Shows the parts until the user answers (or the task is asked to stop),
 // then drops them.
@@ -35,8 +44,28 @@
   Qv__DropHistogramRequester(parts);
 }
 
-void ShowOnItsThread(IPTR word) {
-  std::unique_ptr<Qv_HistogramRequesterParts> parts(reinterpret_cast<Qv_HistogramRequesterParts *>(word));
+// Drops parts that no task has taken, so that the histogram can be opened
+// again; nothing when none wait.
+void DropWaiting() {
+  std::unique_ptr<Qv_HistogramRequesterParts> parts;
+  {
+    std::lock_guard hold(gShownLock);
+    if (!gWaiting) return;
+    parts = std::move(gWaiting);
+    gShowing = false;
+  }
+  gTaken.notify_all();
+  Qv__DropHistogramRequester(*parts);
+}
+
+void ShowOnItsThread(IPTR) {
+  std::unique_ptr<Qv_HistogramRequesterParts> parts;
+  {
+    std::lock_guard hold(gShownLock);
+    parts = std::move(gWaiting);
+  }
+  if (!parts) return;  // started too late: the opening was given up
+  gTaken.notify_all();
   ShowAndDrop(*parts);
   std::lock_guard hold(gShownLock);
   gShowing = false;
@@ -77,7 +106,7 @@
 }
 
 void Qv_OpenHistogramRequester(Qv_Image *image) {
-  std::lock_guard hold(gShownLock);
+  std::unique_lock hold(gShownLock);
   if (gShowing) return;
   if (!gShowThread)
     gShowThread = Qv_CreateObject("Thread", Qv_SetThreadEntry, reinterpret_cast<IPTR>(&ShowOnItsThread),
@@ -87,11 +116,21 @@
   // needs the image no more.
   auto parts = std::make_unique<Qv_HistogramRequesterParts>(Qv__BuildHistogramRequester(image));
   if (!parts->Group) return;
-  Qv_DoMethod(gShowThread, Qv_CloseObject);  // the last showing's task has ended: joined
-  Qv_DoMethod(gShowThread, Qv_SetUserData, reinterpret_cast<IPTR>(parts.get()));
+  const ULONG thread = gShowThread;
   gShowing = true;
-  Qv_DoMethod(gShowThread, Qv_OpenObject);
-  parts.release();  // the task's now
+  // Joined without the lock: a task that started too late still asks for
+  // it, finds nothing waiting and ends.
+  hold.unlock();
+  Qv_DoMethod(thread, Qv_CloseObject);
+  hold.lock();
+  gWaiting = std::move(parts);
+  hold.unlock();
+  Qv_DoMethod(thread, Qv_OpenObject);
+  // The parts are the task's once it has taken them, not before.
+  hold.lock();
+  const bool taken = gTaken.wait_for(hold, kStartWait, [] { return !gWaiting; });
+  hold.unlock();
+  if (!taken) DropWaiting();
 }
 
 void Qv_CloseHistogramRequester() {
@@ -103,4 +142,6 @@
   }
   // The stop signal ends the requester's wait; disposing waits for the task.
   Qv_DisposeObject(thread);
+  // Parts that still wait have no task to show them any more.
+  DropWaiting();
 }
